The fast Float32 converter still converts and stores one sample at a time, although the integer converters already work in SSE2 blocks. The packed 24-bit converter computes four codes at once on its SSE2 path, but then spills them to an array and writes every byte separately. Both run on the render thread, where this is avoidable work. On SSE2 builds, both converters should keep each block of four samples in vector registers until it is stored. The output bytes must stay identical to the reference converters, and nothing may be written beyond the converted samples.

There are two places where a block converter falls back to working sample by sample. ConvertToFloat32 has a plain loop that calls SampleToFloat32 for each input and copies four bytes per turn. The SSE2 loop in ConvertToPcm24Packed gets four codes from quantise4<24>, stores them in an aligned array called codes, and then calls putLe24 four times.

The comment above ConvertToFloat32 justifies its scalar loop by saying that each sample needs one rounding to float. That is true, but it does not rule out vectors. SSE2 can convert two doubles to two singles in one instruction, and everything that comes before that conversion is already written in vector form inside quantise2.

The comment in the packed loop gives a different cause: SSE2 has no byte shuffle. That is correct, since the byte shuffle arrived with a later extension. However, the packing does not need a general shuffle. It only has to close a one-byte gap after each code, and masks and shifts in SSE2 can do that.

For the float path I need the same preparation that quantise2 does at its start. It clears non-finite lanes by comparing the magnitude with DBL_MAX, then clamps with max and min. Copying those statements into a second function would create two versions of a rule that has to agree everywhere. I therefore move them into finiteClamped2 and let quantise2 call it. The operations and their order stay the same, so the integer codes cannot change.

The new helper floats4 loads four doubles as two pairs, passes each pair through finiteClamped2, converts each pair with _mm_cvtpd_ps and joins the results with _mm_movelh_ps. The clamp has to stay ahead of the conversion. Converting first would round the value before it is compared with the limits, and it would let infinities and NaN reach the narrowing step. With the clamp first, the conversion only ever sees finite values between -1 and 1.

The rounding must match the scalar tail, because one call can use both. On SSE2 the vector conversion and a scalar double-to-float cast both follow the current rounding mode, so a sample gives the same single whether it falls in a block or in the tail. This differs from the integer kinds, where halves go away from zero and an explicit correction is needed. No such correction belongs in the float path.

Negative zero is the case I want to be careful about, since the comparison is on bytes. For -0.0 the magnitude is zero, so the finite mask is all ones and the AND keeps the sign bit. Taking the maximum with -1.0 and the minimum with 1.0 then returns the operand itself, because -0.0 lies strictly between the limits. The stored single is therefore -0.0, bytes 00 00 00 80, which is also what a clamp by comparisons followed by a cast gives. A NaN lane is cleared by the AND and becomes +0.0.

As an example, take five samples: NaN, -1.5, 0.1, -0.0 and 0.5. Today the loop makes five SampleToFloat32 calls and stores 0.0F, -1.0F, 0.1F, -0.0F and 0.5F. With the new loop the first four go through floats4 in one store, because 0 + 4 <= 5 holds. The next test, 4 + 4 <= 5, fails, so the scalar loop handles 0.5. The twenty output bytes are the same in both cases.

For the packed kind, storePacked24 takes the four codes as 32-bit lanes. Two masks keep the low 24 bits of the first and the second code in each 64-bit half. Shifting the second code right by 8 bits within its half places it directly after the first, so each half holds six useful bytes. Moving the upper six bytes down next to the lower six gives twelve consecutive bytes. Masking before the shift matters, because a negative code has its upper byte filled with ones, and without the mask those ones would end up in the neighbouring code or in the zero bytes above the pair.

Consider the samples 0.5, -1.0, 1.0 and 0.0. By the header's rule their 24-bit codes are 4194304, -8388608, 8388607 and 0. The present code puts them in the array and writes 00 00 40, 00 00 80, FF FF 7F and 00 00 00 through putLe24. In the new helper the lower half becomes 00 00 40 00 00 80 and the upper half becomes FF FF 7F 00 00 00, and the join gives the same twelve bytes in the same order. The second code is the useful one here, because it shows that its sign extension is gone.

The store needs as much care as the packing. A single 16-byte store would be simpler, but it would write four bytes past the last converted sample whenever the block ends the run. The caller promises room only for three bytes per sample, so that could overrun the output buffer. I store eight bytes with _mm_storel_epi64 and the remaining four with memcpy, which is exactly twelve. I considered stepping by eight samples, as a 16-byte plus an 8-byte store would allow, but then a remainder of four to seven samples after the 256-bit loop would go entirely to the scalar tail. Keeping the step at four leaves the existing loop bound alone and at most three samples for the tail.

I deliberately do not give Float32 a 256-bit loop. The header documents AllowWideConverters as governing whether the integer converters may use 256-bit vectors. A wide float path would either ignore that switch or widen its documented meaning, and neither belongs in this work. SSE2 blocks need no processor check beyond the one the build already makes, and builds without SSE2 keep the scalar loop because both new helpers and the block loop are compiled conditionally.

Two comments become false and need rewording. The file's opening comment says that every block helper repeats quantise's steps, which does not hold for a float helper that neither scales nor truncates, so it should speak of quantising helpers and describe the two float loops. The comment above ConvertToFloat32 should say why the clamp comes first and that there is no 256-bit loop. The size check and the return values of both converters are untouched.

A test should compare the fast and reference converters byte for byte for Float32 and Pcm24Packed at every count from 0 to about 17, so that each remainder is covered. The inputs should include NaN, both infinities, both zeros, values beyond the limits, exact halves between neighbouring codes, and halfway cases for single precision. Each special value should appear in every position of a block. Guard bytes after the last sample would pin down that the packed store writes exactly its twelve bytes, and the packed comparison should run with the 256-bit path both allowed and refused so that the narrower loop does full blocks.

@@ -3,9 +3,10 @@
  * must give the same bytes. The reference form passes each sample through llround-based helpers
  * and writes bytes one at a time. The fast integer converters share one index across up to three
  * loops: 256-bit blocks when the processor has AVX2 and wideAllowed permits, then SSE2 blocks from
- * where those stopped, then a scalar tail through quantise. Every block helper repeats quantise's
- * steps (non-finite to zero, clamp, scale, truncate, round halves away from zero, lowest code for
- * -1).
+ * where those stopped, then a scalar tail through quantise. Every quantising block helper repeats
+ * quantise's steps (non-finite to zero, clamp, scale, truncate, round halves away from zero, lowest
+ * code for -1). The fast float converter has two loops: SSE2 blocks, then a scalar tail through
+ * SampleToFloat32.
  */
 #include "output/SampleConverters.h"
 
@@ -107,6 +108,18 @@
 
 
 #if defined(__SSE2__)
+// finiteClamped for two samples in one register, shared by the integer and the float blocks. The
+// finite test comes first, so max and min only ever see numbers. -0.0 keeps its sign, as it does in
+// the scalar form.
+inline __m128d finiteClamped2(__m128d x) noexcept {
+    // Clearing the sign bit gives |x| in each lane.
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    // The compare is all ones for finite lanes and zero for NaN or infinite lanes, so the AND
+    // keeps x or gives +0.0.
+    x = _mm_and_pd(_mm_cmple_pd(magnitude, _mm_set1_pd(DBL_MAX)), x);
+    return _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-1.0)), _mm_set1_pd(1.0));
+}
+
 // quantise for two samples in one register, the same steps with the same
 // results: the finite test, both clamps (max/min equal the comparisons for
 // numbers), the truncation, the exact fraction, the half rule and the lowest
@@ -115,12 +128,7 @@
 inline __m128i quantise2(__m128d x) noexcept {
     constexpr double scale = static_cast<double>((std::int64_t{1} << (Bits - 1)) - 1);
     constexpr std::int32_t lowest = static_cast<std::int32_t>(-(std::int64_t{1} << (Bits - 1)));
-    // Clearing the sign bit gives |x| in each lane.
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
-    // The compare is all ones for finite lanes and zero for NaN or infinite lanes, so the AND
-    // keeps x or gives +0.0.
-    x = _mm_and_pd(_mm_cmple_pd(magnitude, _mm_set1_pd(DBL_MAX)), x);
-    x = _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-1.0)), _mm_set1_pd(1.0));
+    x = finiteClamped2(x);
     const __m128d y = _mm_mul_pd(x, _mm_set1_pd(scale));
     // This is a truncating conversion. The two codes land in 32-bit lanes 0 and 1, and the upper
     // two lanes are zero.
@@ -148,6 +156,38 @@
     // unpacklo_epi64 joins the low 64 bits of each result: codes 0 and 1, then codes 2 and 3.
     return _mm_unpacklo_epi64(quantise2<Bits>(_mm_loadu_pd(in)),
                               quantise2<Bits>(_mm_loadu_pd(in + 2)));
+}
+
+// Four singles from in[0 .. 3], with the steps of SampleToFloat32: the clamp runs in double and one
+// conversion rounds.
+inline __m128 floats4(const double* in) noexcept {
+    // Each conversion rounds in the current mode, as the scalar cast does, and leaves its two
+    // singles in lanes 0 and 1.
+    const __m128 first = _mm_cvtpd_ps(finiteClamped2(_mm_loadu_pd(in)));
+    const __m128 second = _mm_cvtpd_ps(finiteClamped2(_mm_loadu_pd(in + 2)));
+    // movelh_ps puts the low half of second above the low half of first.
+    return _mm_movelh_ps(first, second);
+}
+
+// Writes the low three bytes of each of four 32-bit codes as 12 consecutive bytes. SSE2 has no
+// byte shuffle, so masks and shifts close the gaps.
+inline void storePacked24(unsigned char* p, __m128i codes) noexcept {
+    // The masks also drop the sign extension of negative codes, which would otherwise spill into
+    // the neighbouring bytes.
+    const __m128i keepFirst = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i keepSecond = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // In each 64-bit half the second code moves down one byte to follow the first, which gives six
+    // packed bytes and two zero bytes.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(codes, keepFirst),
+                     _mm_srli_epi64(_mm_and_si128(codes, keepSecond), 8));
+    // The upper half's six bytes go to bytes 6 to 11, directly after the lower half's six.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    // Eight bytes and then four, because a 16-byte store would run past the last sample.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(p + 8, &last, 4);
 }
 #endif
 #if defined(__SSE2__)
@@ -368,14 +408,22 @@
 
 }  // namespace reference
 
-// There is no vector path here: each sample needs one rounding to float, and its bytes are copied
-// in host order.
+// Clamps in double and then rounds once to float, four samples per step with SSE2 and one at a time
+// for the rest. There is no 256-bit loop, so AllowWideConverters has no effect here. The bytes are
+// stored in host order.
 bool ConvertToFloat32(const double* in, std::size_t count, void* out, std::size_t outBytes) noexcept {
     if (!fits(count, 4, outBytes)) {
         return false;
     }
     auto* p = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // For 11 samples this loop does 8 and the scalar loop does the last 3.
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), _mm_castps_si128(floats4(in + i)));
+    }
+#endif
+    for (; i < count; ++i) {
         const float f = SampleToFloat32(in[i]);
         std::memcpy(p + 4 * i, &f, 4);  // the platforms served are little-endian
     }
@@ -441,13 +489,7 @@
         i = wideToPcm24Packed(in, count, p);
     }
     for (; i + 4 <= count; i += 4) {
-        // SSE2 has no byte shuffle, so the four codes go to an aligned array and putLe24 writes
-        // the low three bytes of each.
-        alignas(16) std::uint32_t codes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes), quantise4<24>(in + i));
-        for (std::size_t k = 0; k < 4; ++k) {
-            putLe24(p + 3 * (i + k), codes[k]);
-        }
+        storePacked24(p + 3 * i, quantise4<24>(in + i));
     }
 #endif
     for (; i < count; ++i) {
